On systems whose `crontab -l` puts the program's name before its message, as in "crontab: no crontab for USER", a user without a crontab is treated as a failed read. Such a user should count as having an empty crontab, so that a first registration works there too.

`read_crontab` takes a run of `crontab -l` with status 1 as "none yet" only when `run.err.rfind("no crontab for ", 0) == 0`, that is, when standard error begins with exactly those words. That matches cron programs that print the bare message. The BSD family, macOS included, reports the same condition with the program name in front, so the test misses it. The branch that clears `text` is then skipped, and an ordinary first-time state probably ends up reported as a read error. Registration reads the crontab before it changes anything, so a new user on such a system would be stopped at the first step.

With status 1 and standard error "crontab: no crontab for ann", `rfind` limited to position 0 returns `npos`, so the present condition is false. Under the new check the 9-character prefix "crontab: " is recognised, the comparison starts at offset 9, the 15 characters of "no crontab for " match, and the text is cleared. For "no crontab for ann" the offset stays 0 and the answer is true, as it is today.

The shorter fix would be to look for the words anywhere in standard error, but I don't want that. An empty result here is what the new crontab is built from, so mistaking some other failure for "none yet" could cost the user their existing lines. I therefore allow exactly one optional prefix, built from `kCrontabProgram`, and still require the words directly after it. The requirements that the program started and returned status 1 stay too. This is enough logic to deserve a small named predicate next to `run_crontab`, with the reason for its strictness in its comment.

An empty or short standard error is safe: the offset is nonzero only when the whole prefix is present, and `compare` on a shorter remainder simply reports a difference. A test with a stand-in `crontab` program should pin down both spellings as an empty crontab. It should also check that "crontab: cannot open: no crontab for ann" with status 1, and the prefixed message with status 2, are not taken as one.

@@ -63,6 +63,19 @@
     run.status = os::run_program(argv, input, &run.out, &run.err);
     run.started = run.status >= 0;
     return run;
+}
+
+// Whether a run of `crontab -l` says that the user has no crontab yet: "no crontab for USER",
+// which the crontab program of the BSDs and macOS puts behind its own name ("crontab: "). The
+// words count only there, at the start: another failure that mentions them must not pass for
+// an empty crontab, which would then be installed over the user's own.
+bool says_no_crontab(const Run& run) {
+    if (!run.started || run.status != 1)
+        return false;
+    const std::string name = std::string(kCrontabProgram) + ": ";
+    const std::string none = "no crontab for ";
+    const std::size_t start = run.err.rfind(name, 0) == 0 ? name.size() : 0;
+    return run.err.compare(start, none.size(), none) == 0;
 }
 
 // Why a run failed, in the program's own words where it gave any.
@@ -157,8 +170,7 @@
         *text = run.out;
         return true;
     }
-    // "no crontab for USER" is how the program says there is none yet.
-    if (run.started && run.status == 1 && run.err.rfind("no crontab for ", 0) == 0) {
+    if (says_no_crontab(run)) {
         text->clear();
         return true;
     }
